The listing line tests accept output they are meant to reject. The label line test promises names of every length a map allows, but tries only six. It builds each name from one repeated letter, puts the varied source in one place per count, and never checks that a refused line leaves the buffer alone. The opcode test takes the instruction length from the decoder it is testing, and the register test ignores the finished line. Make these tests catch such faults, including writes past the stated buffer sizes, without weakening any present check.

I start with the label line test, because there the distance between the comment and the code is largest. The comment promises names of every length a map allows and more, and says that nothing is written where `write_label_line` declines. The loop, however, runs over `name_sizes`, which holds 1, 5, 6, 7, `kMaxNameLength` and `kMaxNameLength + 1`. As `kMaxNameLength` is 32, the lengths from 8 to 31 are never tried. A copy made in fixed-size pieces tends to change its path at lengths such as 8 and 16, so the missing range is an interesting one.

The second weakness is the name itself. It is `std::string(name_size, 'N')`, so all its characters are equal. If the in-place writer copied the right number of characters from a wrong offset inside the name, or exchanged two of them, the result would still be a run of N and the comparison with `Line` would pass. For a length of 6, a faulty copy gives `NNNNNN` today, the same as a correct one. With a name taken from the start of `ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789`, the correct text is `ABCDEF`, and a copy with the last two characters exchanged gives `ABCDFE`, which fails.

The third weakness is where the varied source goes. The value from `sources` is stored only at index `count / 2`, and the other references get `0x100 + i`. For counts 1 to 4, the ones that can be written in place, that means indexes 0, 1, 1 and 2. At these counts, index 3 never holds a wide source. With four references the sources are 0x100, 0x101, 0x12345 and 0x103, so a writer that forgot to check the width of the last one would pass. I add a loop over `place`, so the same value also appears as 0x100, 0x101, 0x102, 0x12345, where the writer must return 0.

The expected result needs no new rule for this. `four` already says that the line is written in place only if the address and the source fit in four digits, and the other sources are small whichever index they have. The loop condition is `place == 0 || place < count`, so a count of zero still gets one pass. Without that first half, the case with no references would silently disappear, and with it a check that exists today.

The fourth weakness concerns declining. The header states that `write_label_line` returns 0 and writes nothing when it cannot make the line. The test turns `out` and `n` into a string, so with `n` equal to 0 it compares two empty strings and never looks at the buffer, which is not even initialised. I fill `out` with `#` first and then require that all of it is still `#` whenever `in_place` is false. A writer that stored the address before noticing a wide source would then be caught.

The same fill gives a cheap bound check for the successful case. Both routines take a buffer of a stated size, `kLineSize` for `Dasmtms7020` and `kMappedLineSize` for `write_label_line`. Fixed-size moves may well store more bytes than the text needs, and that is allowed as long as they stay inside the buffer. So I do not require the bytes directly after the text to be untouched. I put `kGuard` extra bytes behind the stated size and require only those to keep their `#`. A stricter check would reject a legitimate way of building the line.

In `EqualsThePrintfComposition` the problem is a circular expectation. `next` comes from `Dasmtms7020`, and `printf_hex_column` then uses it to decide how many bytes to print. If the decoder consumed one operand byte too few and also left it out of `koddar::hexa`, both sides would shrink together. Take opcode 0x88, whose length is 4 according to `instruction_length`. A decoder that returned 3 and printed three bytes would satisfy the present assertions, whereas comparing `next` with the table reports 3 against 4.

I take the length from `instruction_length` instead of adding a table to the test. It is computed from the operand kinds of the opcode map, separately from the offset that the decoder returns, and the header already asserts a few of its values at compile time. `instructions.h` arrives through `data_lines.h` anyway, but I include it directly because the test now uses it by name. The assertion stands before `printf_hex_column`, so a wrong count is reported before it selects bytes from `image`.

The register test decodes twice into `line` and then reads only `koddar::param`. The finished line is discarded, although this is the place that visits each register byte in turn. I compare the line with the printf composition after each decode and check that both instructions return offset 2. These are `EXPECT_EQ` rather than `ASSERT_EQ`, because they run before `koddar::buffer` is reset, and an early return would leave the global pointing at a local array.

That comparison needs the same expression the opcode test spells out, namely the hex column padded to 15, the mnemonic padded to 22, and then the operands. I move it into `printf_line`, so the two tests cannot come to disagree about the columns. It still takes `koddar::mnemo` and `koddar::param` from the decoder. These tests therefore check how the line is put together, and whether the mnemonic is the right one remains a question they do not answer.

I considered keeping the short list of lengths and adding only 8, 16 and 31. That would encode a guess about how the copy is split, and the comment would remain untrue. Running from 1 to `kMaxNameLength + 1` is simple and still small: 33 lengths, 22 combinations of count and place, five addresses and five sources make 18150 cases. A `static_assert` ties the length of `kNameCharacters` to `kMaxNameLength`, because building a name longer than the array would read past its end if the limit ever grew.

The failure messages matter more with this many cases. The present one gives the address, the name length and the count, but not the source, so I add the source and its place. The existing comparisons all remain: the opcode test still checks the hex column, the text and `line_size`, and the label test still compares the built line with the one written in place. If one of the new checks fails, the output contradicts either the stated contract of the routine or the opcode map, and the routine is the first thing to examine.

@@ -12,8 +12,24 @@
 
 #include "data_lines.h"
 #include "decoder.h"
+#include "instructions.h"
 
 namespace {
+
+constexpr std::size_t kGuard = 16;  // bytes behind a buffer's stated size, which nothing may write
+
+// The names are the first characters of this, all different, so that one out of place shows.
+constexpr char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+static_assert(sizeof kNameCharacters > koddar::kMaxNameLength + 1, "room for a name longer than a map allows");
+
+// Whether the bytes still hold the '#' a test filled its buffer with.
+bool untouched(const char* bytes, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        if (bytes[i] != '#')
+            return false;
+    return true;
+}
 
 // Blanks while the text is shorter than the column, as printf's "%-*s" pads.
 std::string padded(const std::string& text, std::size_t column)
@@ -30,6 +46,12 @@
     for (std::int32_t i = 1; i < n; ++i)
         at += std::snprintf(out + at, sizeof out - static_cast<std::size_t>(at), "%02x", bytes[i]);
     return out;
+}
+
+// The whole line, with the mnemonic and the operands of the instruction decoded last.
+std::string printf_line(std::int32_t address, const unsigned char* bytes, std::int32_t n)
+{
+    return padded(padded(printf_hex_column(address, bytes, n), 15) + koddar::mnemo, 22) + koddar::param;
 }
 
 }  // namespace
@@ -50,16 +72,18 @@
                 koddar::buffer = image;
                 koddar::loaded_length = sizeof image;
                 koddar::reloc = reloc;
-                char line[koddar::kLineSize];
+                char line[koddar::kLineSize + kGuard];
                 std::memset(line, '#', sizeof line);
                 const std::int32_t next = koddar::Dasmtms7020(line, 0);
                 koddar::buffer = nullptr;
 
+                ASSERT_EQ(next, koddar::instruction_length(opcode)) << opcode;
                 const std::string hexa = printf_hex_column(reloc, image, next);
                 ASSERT_EQ(koddar::hexa, hexa) << opcode;
-                const std::string expected = padded(padded(hexa, 15) + koddar::mnemo, 22) + koddar::param;
+                const std::string expected = printf_line(reloc, image, next);
                 ASSERT_EQ(line, expected) << "opcode " << opcode << " reloc " << reloc;
                 ASSERT_EQ(koddar::line_size, expected.size());
+                ASSERT_TRUE(untouched(line + koddar::kLineSize, kGuard)) << opcode;
             }
         }
     }
@@ -75,10 +99,12 @@
         koddar::loaded_length = 2;
         koddar::reloc = 0;
         char line[koddar::kLineSize];
-        koddar::Dasmtms7020(line, 0);
+        EXPECT_EQ(koddar::Dasmtms7020(line, 0), 2) << n;
+        EXPECT_EQ(line, printf_line(0, image, 2)) << n;
         const std::string name = koddar::param;
         image[0] = 0x9A;  // LDA indirect
-        koddar::Dasmtms7020(line, 0);
+        EXPECT_EQ(koddar::Dasmtms7020(line, 0), 2) << n;
+        EXPECT_EQ(line, printf_line(0, image, 2)) << n;
         koddar::buffer = nullptr;
         EXPECT_EQ(koddar::param, "*" + name) << n;
         if (n >= 36) {
@@ -93,29 +119,36 @@
 
 // The label line written in place against the one a Line builds, for addresses and sources of
 // four digits and wider, names of every length a map allows and more, and every number of
-// references up to past the few shown: equal where it writes one, nothing where it does not.
+// references up to past the few shown, with the varied source in each place among them: equal
+// where it writes one, no byte of the buffer changed where it does not.
 TEST(ListingLine, LabelLineInPlaceEqualsTheBuiltOne)
 {
     const std::int32_t addresses[] = {0, 0x15, 0xFFFF, 0x10000, -1};
     const std::int32_t sources[] = {0x13, 0xF000, 0xFFFF, 0x12345, -2};
-    const std::size_t name_sizes[] = {1, 5, 6, 7, koddar::kMaxNameLength, koddar::kMaxNameLength + 1};
     for (const std::int32_t address : addresses)
-        for (const std::size_t name_size : name_sizes)
+        for (std::size_t name_size = 1; name_size <= koddar::kMaxNameLength + 1; ++name_size)
             for (std::size_t count = 0; count <= 6; ++count)
-                for (const std::int32_t source : sources) {
-                    const std::string name(name_size, 'N');
-                    std::vector<koddar::Ref> refs;
-                    for (std::size_t i = 0; i < count; ++i)
-                        refs.push_back({address, i == count / 2 ? source : static_cast<std::int32_t>(0x100 + i)});
-                    koddar::Line line;
-                    koddar::label_line(line, address, name.data(), name.size(), refs.data(), count);
-                    char out[koddar::kMappedLineSize];
-                    const std::size_t n =
-                        koddar::write_label_line(out, address, name.data(), name.size(), refs.data(), count);
-                    const bool four = static_cast<std::uint32_t>(address) <= 0xFFFF &&
-                                      (count == 0 || static_cast<std::uint32_t>(source) <= 0xFFFF);
-                    const bool in_place = four && name_size <= koddar::kMaxNameLength && count <= 4;
-                    EXPECT_EQ(in_place ? std::string(line.text(), line.size()) : std::string(), std::string(out, n))
-                        << "address " << address << ", name of " << name_size << ", " << count << " references";
-                }
+                for (std::size_t place = 0; place == 0 || place < count; ++place)
+                    for (const std::int32_t source : sources) {
+                        const std::string name(kNameCharacters, name_size);
+                        std::vector<koddar::Ref> refs;
+                        for (std::size_t i = 0; i < count; ++i)
+                            refs.push_back({address, i == place ? source : static_cast<std::int32_t>(0x100 + i)});
+                        koddar::Line line;
+                        koddar::label_line(line, address, name.data(), name.size(), refs.data(), count);
+                        char out[koddar::kMappedLineSize + kGuard];
+                        std::memset(out, '#', sizeof out);
+                        const std::size_t n =
+                            koddar::write_label_line(out, address, name.data(), name.size(), refs.data(), count);
+                        const bool four = static_cast<std::uint32_t>(address) <= 0xFFFF &&
+                                          (count == 0 || static_cast<std::uint32_t>(source) <= 0xFFFF);
+                        const bool in_place = four && name_size <= koddar::kMaxNameLength && count <= 4;
+                        EXPECT_EQ(in_place ? std::string(line.text(), line.size()) : std::string(), std::string(out, n))
+                            << "address " << address << ", name of " << name_size << ", " << count << " references, "
+                            << source << " in place " << place;
+                        const std::size_t room = in_place ? koddar::kMappedLineSize : 0;  // bytes it may write
+                        EXPECT_TRUE(untouched(out + room, sizeof out - room))
+                            << "address " << address << ", name of " << name_size << ", " << count << " references, "
+                            << source << " in place " << place;
+                    }
 }
